Addition, subtraction, shifting, halving, appending and multiplying by a single digit on the byte-string naturals are simple linear operations. Today each one copies its operands into word vectors for the big-number engine and turns the result back into a string. Every decimal operand and result is also reversed on the way through the engine. For short operands and simple sums, this copying is probably most of the work. These operations should work directly on the strings, and decimal operands that still need the engine should reach it and come back without being reversed. Results, result widths and rejected inputs must stay as they are.

The present code sends even the simplest operation through the engine. `decadd` is the clearest case. `decin` builds a reversed copy of the string and has `decread` turn it into a `Limbs` vector, and this happens once for each operand. `bigadd<Dec>` makes a third vector, `decwrite` makes a text, and `std::reverse` turns that text around. That is five intermediate buffers for a sum that one walk from the lowest digit to the highest can produce, since the strings already have their least significant digit first.

The binary side does the same thing with bytes. `bitadd` reads both strings into vectors, adds them into a third and pads the written bytes to the right width. `bitappend` holds `a` as words, `b` as words and `b` shifted as words before it builds the answer, although the answer is a copy of `a` with a few bits set on top. `bithalf` goes through `bitdiv`, so a one-bit shift is done as a long division by 2.

The engine is worth its conversions where an algorithm gains from whole words: products of two long numbers, general quotients and powers. So I keep it for those and also for `bitmul`, `bitdiv` and `bitmod10`, which need a double-width product or quotient at every step. The operations that need only a carry, a borrow or neighbouring bits leave the engine. The comment at the top of the file says that the arithmetic runs through the engine, so it has to describe this split.

The engine's header does offer `binadd` and `binsub` on runs of words that stand elsewhere, which looks like a ready answer. They take `uint64_t` pointers, though, and a string offers neither that alignment nor a length in whole words. I would have to copy into a word buffer first, and that copy is exactly what I want to avoid. Two small helpers suit the strings better. `wordat` gives word `k` of a string, with zeros past its end, and `putword` writes a word back. Both assemble the word by shifting bytes, so they do not depend on the byte order of the machine.

The width assertions need care. Today `bitadd` and `bitaddsmall` check the bit length of the sum with `bigbits`. In the new code `putword` asserts that the word starts inside the string and that nothing nonzero is left over once the string ends. `bitadd` also asserts that no carry remains after its last word. This checks the width in bytes and not in single bits, but it still stops before a result could be silently cut short.

Take `bitadd` on two strings of bytes FF FF. Today they become the word 65535 twice, the sum is 131070, and it is written as FE FF 01 at the width of three bytes. In the new code the result starts as three zero bytes, the single word gets the same 131070, and `putword` writes FE FF 01 with nothing left over. The case that really exercises the carry is eight FF bytes plus the single byte 01. The first word wraps to zero, and the carry reaches the ninth byte, which becomes 01.

`bitaddsmall` keeps its formula for `places`, because that formula decides how long the result is and callers can observe it. The new code copies `s`, extends the copy to that length and treats `m` as the first carry. The loop ends as soon as the carry is zero, so adding 1 to a long number usually touches only its first word. For the byte FF plus 1, `places` is 9 and the length is therefore 2, and the result is 00 01 as it is today. With `m` equal to 0 the loop does not run, and the padded copy comes back.

`bitshift` and `bitappend` are the same action on different targets: the first sets shifted bits in a string of zeros, the second in a copy of `a` whose sentinel has been cleared. One helper, `putshifted`, serves both. It visits every word of the source and one more, because the bits pushed out of the last word need somewhere to go. It writes only nonzero words, so that extra step does not trip the assertion when the target ends there. A shift by a multiple of 64 needs its own branch, since shifting a 64-bit value by 64 is undefined in C++.

An example for appending is `a` as the byte 05 and `b` as the byte 03. The sentinel of `a` is bit 2 and that of `b` is bit 1. Clearing bit 2 leaves 01, and 03 moved up by two places is 0C, so the result is 0D with its sentinel at bit 3. The present lines reach the same byte through three vectors.

On the decimal side, `decadd`, `decmuldigit` and `dechalf` become single loops over characters, and so does the part of `decsub` after its comparison. The largest intermediate value in `decmuldigit` is 9 times 9 plus a carry of 8, which is 89, so one extra digit is always enough room. Results must carry no zeros above the top digit, and zero is the empty string, so each of these goes through `cutzeros`. For `decadd("99", "1")` today's route reverses to 99, adds to 100 and reverses back to "001". The new loop writes 0, 0 and 1 directly and returns the same "001".

`decsub` has a less obvious case. `b` may be the longer string when it has zeros on top, and the value comparison still lets it through. Looping over the length of `a` is enough, because the digits of `b` beyond that can only be zeros once `a` is known not to be smaller. Subtracting "1" from "001", which is 100 minus 1, gives the digits 9, 9, 0 before trimming and "99" after it, as it does now.

Products, quotients and powers still need `decin` and `decout`, but not the reversal. The engine's decimal words hold 19 digits each with the least significant word first, and that is the order of the digits in the string. `decin` can therefore fill word `i / Dec::digits` directly, going from the highest digit down, and `decout` can peel 19 digits off each word. A natural must have no zero word on top, so `decin` drops those, which also covers operands with many leading zeros. The comment that explains the reversal becomes false and has to state this layout.

Invalid digits still stop at an assertion. `decadd`, `decmuldigit` and `dechalf` check `isdec` themselves, because they no longer call `decin`, while `decsub` gets the check through `decless`. The line number in the assertion text changes, which callers should not rely on. The fuzz build, however, passes the function and the condition of a stop to its judge. If that judge recognises bad decimal strings by the name `decin`, it has to learn the new places, and this still has to be checked.

Tests should concentrate on the word boundaries. For the binary side I would use lengths of 7, 8 and 9 bytes, a carry that crosses the eighth byte, shifts by 0, 63, 64 and 65, and halving where a bit moves down from one word into the next. For the decimal side I would use products of operands with 19 and 20 digits, operands with zeros on top, multiplication by 0 giving the empty string, and a subtraction whose second operand is the longer string. All of them should compare whole strings, because the length of a result is part of its contract.

@@ -1,10 +1,12 @@
 // The two kits of natural numbers over byte strings. Each operation keeps its byte-string contract
-// and its assertions; the arithmetic inside runs on whole words through the engine.
+// and its assertions. Shifts, sums, differences, halves and products by a digit take one pass over
+// the strings themselves; the rest of the arithmetic runs on whole words through the engine.
 #include "core/nat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/base.h"
 #include "core/bignum.h"
@@ -64,6 +66,35 @@
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// Word k of s: its bytes from 8 * k on, least significant first, with zeros past the end.
+static uint64_t wordat(size_t k, const std::string &s) {
+  uint64_t w = 0;
+  for (size_t i = std::min(s.size(), 8 * k + 8); i-- > 8 * k;) w = (w << 8) | (unsigned char)s[i];
+  return w;
+}
+
+// Writes w as word k of s, which must begin inside s; what falls past the end must be zero.
+static void putword(size_t k, uint64_t w, std::string &s) {
+  must(8 * k < s.size());
+  size_t end = std::min(s.size(), 8 * k + 8);
+  for (size_t i = 8 * k; i < end; i++, w >>= 8) s[i] = (char)(w & 0xFF);
+  must(w == 0);
+}
+
+// Sets in s the bits of v moved up by n places, for which s must have room; the bits that s has
+// already stay set. One word more than v has takes the bits pushed out of its last word.
+static void putshifted(uint64_t n, const std::string &v, std::string &s) {
+  size_t skip = (size_t)(n / 64);
+  int up = (int)(n % 64);
+  uint64_t below = 0;  // the word of v under word k
+  for (size_t k = 0; 8 * k < v.size() + 8; k++) {
+    uint64_t w = wordat(k, v);
+    uint64_t moved = up ? (w << up) | (below >> (64 - up)) : w;
+    if (moved) putword(skip + k, wordat(skip + k, s) | moved, s);
+    below = w;
+  }
+}
+
 // The bytes of a value, padded with zero bytes up to the given width.
 static std::string widthbytes(const Limbs &v, size_t width) {
   std::string s = byteswrite(v);
@@ -77,11 +108,11 @@
 std::string bitappend(const std::string &a, const std::string &b) {
   int64_t ta = topbit(a), tb = topbit(b);
   if (tb == 0) return a;
-  Limbs low = bytesread(a), high = bigshl(bytesread(b), (uint64_t)ta);
-  low[ta / 64] &= ~(1ull << (ta % 64));
-  if (low.size() < high.size()) low.resize(high.size(), 0);
-  for (size_t i = 0; i < high.size(); i++) low[i] |= high[i];
-  return widthbytes(low, grownlength(a.size(), (uint64_t)(ta + tb)));
+  std::string s = a;
+  s.resize(grownlength(a.size(), (uint64_t)(ta + tb)), '\0');
+  setbit(ta, 0, s);
+  putshifted((uint64_t)ta, b, s);
+  return s;
 }
 
 std::string bitsucc(std::string s) {
@@ -96,21 +127,34 @@
 
 std::string bitshift(int64_t n, const std::string &s) {
   must(n >= 0);
-  return widthbytes(bigshl(bytesread(s), (uint64_t)n), s.size() + (size_t)(n + 7) / 8);
+  std::string shifted = zeros(s.size() + (size_t)(n + 7) / 8);
+  putshifted((uint64_t)n, s, shifted);
+  return shifted;
 }
 
 std::string bitadd(const std::string &a, const std::string &b) {
-  size_t width = std::max(a.size(), b.size());
-  Limbs sum = bigadd<Bin>(bytesread(a), bytesread(b));
-  must(bigbits(sum) <= 8 * (uint64_t)width + 1);
-  return widthbytes(sum, width + 1);
+  std::string sum = zeros(std::max(a.size(), b.size()) + 1);
+  uint64_t carry = 0;
+  for (size_t k = 0; 8 * k < sum.size(); k++) {
+    uint64_t x = wordat(k, a), part = x + wordat(k, b), total = part + carry;
+    carry = part < x || total < part;
+    putword(k, total, sum);
+  }
+  must(carry == 0);
+  return sum;
 }
 
 std::string bitaddsmall(const std::string &s, uint64_t m) {
   uint64_t places = std::max<uint64_t>((uint64_t)bitsused(s), (uint64_t)std::bit_width(m)) + 1;
-  Limbs sum = bigadd<Bin>(bytesread(s), m ? Limbs{m} : Limbs{});
-  must(bigbits(sum) <= places);
-  return widthbytes(sum, std::max<size_t>(s.size(), (size_t)(places + 7) / 8));
+  std::string sum = s;
+  sum.resize(std::max<size_t>(s.size(), (size_t)(places + 7) / 8), '\0');
+  uint64_t carry = m;
+  for (size_t k = 0; carry; k++) {
+    uint64_t total = wordat(k, sum) + carry;
+    carry = total < carry;
+    putword(k, total, sum);
+  }
+  return sum;
 }
 
 std::string bitmul(const std::string &s, int64_t m) {
@@ -125,28 +169,46 @@
   return widthbytes(q, s.size());
 }
 
-std::string bithalf(const std::string &s) { return bitdiv(s, 2); }
+std::string bithalf(const std::string &s) {
+  std::string half = s;
+  for (size_t k = 0; 8 * k < s.size(); k++)
+    putword(k, (wordat(k, s) >> 1) | (wordat(k + 1, s) << 63), half);
+  return half;
+}
 
 int bitmod10(const std::string &s) {
   Limbs q = bytesread(s);
   return (int)bigdivsmall<Bin>(q, 10);
 }
 
-// ---- DecNat. The engine reads decimal text with its most significant digit first, so the
-// digit strings are reversed on the way in and out.
+// ---- DecNat. A decimal word of the engine holds Dec::digits digits and the least significant word
+// comes first, so the digit strings are packed into words and unpacked in the order they stand in.
 
 bool isdec(const std::string &s) { return alldigits(s); }
 
 static Limbs decin(const std::string &s) {
   must(isdec(s));
-  std::string text(s.rbegin(), s.rend());
-  return decread(text);
+  Limbs d((s.size() + Dec::digits - 1) / Dec::digits);
+  for (size_t i = s.size(); i-- > 0;) {
+    uint64_t &w = d[i / Dec::digits];
+    w = 10 * w + (uint64_t)(s[i] - '0');
+  }
+  while (!d.empty() && d.back() == 0) d.pop_back();
+  return d;
+}
+
+// The form of every result: no zeros above the top digit.
+static std::string cutzeros(std::string s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s;
 }
 
 static std::string decout(const Limbs &d) {
-  std::string text = decwrite(d);
-  std::reverse(text.begin(), text.end());
-  return text;
+  std::string text;
+  text.reserve(d.size() * Dec::digits);
+  for (uint64_t w : d)
+    for (int i = 0; i < Dec::digits; i++, w /= 10) text += (char)('0' + w % 10);
+  return cutzeros(std::move(text));
 }
 
 char digit(size_t i, const std::string &s) { return i < s.size() ? s[i] : '0'; }
@@ -187,17 +249,41 @@
 }
 
 std::string decadd(const std::string &a, const std::string &b) {
-  return decout(bigadd<Dec>(decin(a), decin(b)));
-}
-
+  must(isdec(a) && isdec(b));
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (size_t i = 0; i < sum.size(); i++) {
+    int d = (digit(i, a) - '0') + (digit(i, b) - '0') + carry;
+    sum[i] = (char)('0' + d % 10);
+    carry = d / 10;
+  }
+  return cutzeros(std::move(sum));
+}
+
+// Where b is the longer string, its digits past the end of a are zeros, as b is not above a.
 std::string decsub(const std::string &a, const std::string &b) {
   must(!decless(a, b));
-  return decout(bigsub<Dec>(decin(a), decin(b)));
+  std::string rest = a;
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    int d = (a[i] - '0') - (digit(i, b) - '0') - borrow;
+    borrow = d < 0;
+    rest[i] = (char)('0' + d + 10 * borrow);
+  }
+  return cutzeros(std::move(rest));
 }
 
 std::string decmuldigit(int k, const std::string &s) {
   must(k >= 0 && k <= 9);
-  return decout(bigmulsmall<Dec>(decin(s), (uint64_t)k));
+  must(isdec(s));
+  std::string product(s.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = 0; i < product.size(); i++) {
+    int d = k * (digit(i, s) - '0') + carry;
+    product[i] = (char)('0' + d % 10);
+    carry = d / 10;
+  }
+  return cutzeros(std::move(product));
 }
 
 std::string decmul(const std::string &a, const std::string &b) {
@@ -212,7 +298,17 @@
   return decout(q);
 }
 
-std::string dechalf(const std::string &s) { return decdivmod(true, s, "2"); }
+std::string dechalf(const std::string &s) {
+  must(isdec(s));
+  std::string half = s;
+  int rem = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    int d = 10 * rem + (s[i] - '0');
+    half[i] = (char)('0' + d / 2);
+    rem = d % 2;
+  }
+  return cutzeros(std::move(half));
+}
 
 std::string decpow(const std::string &a, const std::string &n) {
   return decout(bigpow<Dec>(decin(a), dectobin(decin(n))));
